The fault tests let real failures through. A run could alter the document it reads, or leave an unannounced file beside its results, and most fault cases would still pass. Extend the tests so that these slips fail. They should also cover a folder standing at the result's name, a damaged document ahead of a sound one, a page range over a damaged page, a stop while text is being extracted, a living writer's unfinished file, two runs into one folder, and a retry after a full disk. The killed-run test must also stop depending on when the extractor's process number reaches its file.

These tests exist to show that a fault leaves either a whole MP3 or none, and that nothing belonging to the user is harmed. At present `cli` starts the program, waits for it and returns the `Result`, without looking at the documents it passed in. The loop over the fault table then compares the exit code, looks for `f.told` in standard error, calls the row's own `check` and requires that nothing is left in the temporary folder. Whatever else a row does not think to ask goes unasked.

Two general questions deserve an answer for each row. The first is whether the input documents still hold the same bytes. The second is whether the output folder holds exactly what the program announced. I would rather ask both in shared code than repeat them in each `check`, because a future row then gets them without its author having to remember.

For the first question, `cli` is the natural place, since it has the command line and sees the moments before and after the run. `documentsNamed` takes each argument ending in `.djvu`, lists the files in that document's folder and pairs each path with a SHA-256 digest. Including the neighbours matters for an indirect document, whose pages are separate files beside the index. A list of strings also prints readably on failure, which a map of raw file contents would not.

One trap here is a FIFO among the page files, because opening it for reading blocks while it has no writer. The helper therefore opens a path only when `QFileInfo::isFile` is true, and notes anything else by name. The test cannot hang on the very fault it plants.

For the second question, the loop records `outFiles()` after `setUp` and before the run. `expectOnlyPrintedResults` then demands that each printed path lies in `out`, decodes to more than one second of sound, and, together with the earlier entries, accounts for the whole folder. Suppose a run prints `book.mp3` but also leaves a hidden partial file. The general part of the present loop passes if the code and message are right, while the new comparison finds one name too many. If a run replaced something already there and printed its name, the expected list would hold that name twice and the comparison would fail as well.

The table gains three rows. The first puts a folder named `book.mp3` in the output folder, with a file of the user's inside it. `ReplacingFile::commitNew` is documented as moving to the next name when something stands at the wanted one, so the result should be `book (2).mp3` and the user's file should still read `mine`. I infer that the command line program writes its results through that function, which is probable given its purpose.

The second row names a damaged document first and a sound one after it. With one of three page files gone, I expect exit code 1, the message about 1 of 3 missing pages, and both paths on standard output in command line order. This pins down that a later success does not hide an earlier loss. The third row asks for `--pages 2-4` of a four-page document whose page 2 is cut to a third of its bytes. The message should say 1 of 3 pages, not 1 of 4, because the count should concern the pages that were asked for.

The stalled extractor row currently checks only that no output exists, although its message claims that `djvutxt` was ended. I want the test to verify that claim. The planted script now writes its process number to a file before `exec`, and since `exec` keeps the number, it names the sleeping process. The row can then check that this process is really gone.

The killed-run test already uses such a script, but its wait has a race. It loops until the marker file exists and then reads it at once. The shell creates the file when it sets up the redirection, before `echo` writes to it. If the test looks in between, `readFile` gives an empty array, `toInt` gives 0, and `ASSERT_GT(tool, 0)` fails although the program did nothing wrong. With the new wait, that same empty file yields 0 and counts as not ready, so the loop goes round again and picks up, say, 4321 on a later pass. A limit of 6000 passes still bounds it.

The signal test stops a run only while speech is being made, and its checks after the stop cover printed output, the output folder and the temporary folder. Its name also promises that the tools end, yet nothing there examines a tool process. A second test sends SIGTERM and SIGINT while the planted extractor sleeps, expects 143 and 130, and checks that the extractor's process disappears. The pairs of signal and exit code move to `kStops`, so both tests share one table. I assume the program handles a stop the same way in either stage, which its exit code convention strongly suggests.

The cleanup after a killed run also needs its opposite case. The test plants an unfinished file carrying the killed process's number and expects the next run to remove it. A cleanup that deleted every unfinished file would pass that check and could destroy another run's work. `RemoveLeftovers` is documented as removing only files whose process is gone, so I also plant one carrying the test's own process number and require it to survive. The test then removes it itself, which keeps the existing exact check of the output folder as strict as it is now.

Two runs into one folder are a separate risk from two runs into different folders, because both want the same name. The new test starts the same document twice into `out` and expects `a.mp3` and `a (2).mp3`, with lengths within 0.1 second of each other. Which run gets the plain name depends on timing, so I join the two outputs and do not assert an owner. Insisting that the first process wins would only make the test flaky.

The full-disk test expects code 75, which stands for a failure worth retrying, but it stops once the failures are checked. I continue by dropping the `TEMP` override and running the same command into the ordinary output folder. It should return 0 and print `long.mp3`, which shows that a full working folder leaves nothing behind that blocks the retry. This part still runs only where the small tmpfs can be mounted.

No existing expectation is dropped or relaxed. The polling code in the killed-run test moves into helpers with the same limits, about a minute for the extractor to appear and about five seconds for it to end. The extra cost is mostly a few more conversions and some repeated decoding, which seems a fair price for tests that examine the files themselves as well as the messages about them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,12 +78,40 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // Runs the program to completion before returning; the concurrency test uses start and finish
+    // The documents named on a command line and the files beside them (an indirect document's
+    // pages), each with a digest of its bytes: the same before and after a run that touched none.
+    QStringList documentsNamed(const QStringList& args) const {
+        QStringList state;
+        for (const QString& arg : args) {
+            if (!arg.endsWith(QStringLiteral(".djvu"))) {
+                continue;
+            }
+            const QString folder = QFileInfo(arg).path();
+            for (const QString& name : test::FilesBelow(folder)) {
+                const QString file = folder + u'/' + name;
+                // A FIFO is noted by name alone, because reading it would block.
+                QByteArray digest("not a plain file");
+                if (QFileInfo(file).isFile()) {
+                    QFile f(file);
+                    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+                    digest =
+                        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+                }
+                state << QString(file + QStringLiteral(": ") + QString::fromLatin1(digest));
+            }
+        }
+        return state;
+    }
+    // Runs the program to completion before returning, and checks that the documents it was given
+    // are as they were. The tests that stop a run midway or start two at once use start and finish
     // directly instead.
     Result cli(const QStringList& args) {
+        const QStringList documents = documentsNamed(args);
         QProcess p;
         start(p, args);
-        return finish(p);
+        const Result r = finish(p);
+        EXPECT_EQ(documentsNamed(args), documents) << "the user's documents are only read";
+        return r;
     }
     // A program of that name found before the real one on PATH.
     void planTool(const QString& name, const QByteArray& script) {
@@ -119,6 +148,57 @@
         // against a row.
         return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // Every path the run printed is an MP3 in "out" that plays, and with what stood there `before`
+    // those are all it holds: no part of a file, and no file that goes unmentioned.
+    void expectOnlyPrintedResults(const Result& r, const QStringList& before) {
+        QStringList expected = before;
+        const QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& mp3 : printed) {
+            EXPECT_EQ(QFileInfo(mp3).path(), out);
+            EXPECT_GT(test::DecodeMp3(mp3).seconds(), 1.0) << mp3.toStdString();
+            expected << QFileInfo(mp3).fileName();
+        }
+        QStringList found = outFiles();
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // An extractor that never gets anywhere. It writes its own pid ($$) to a marker file first;
+    // exec then replaces the shell with sleep, so that pid is the stalled process's.
+    void planStalledExtractor() {
+        const QString marker = path(QStringLiteral("tool-pid"));
+        QFile::remove(marker);
+        planTool(QStringLiteral("djvutxt"),
+                 "echo $$ > '" + marker.toUtf8() + "'\nexec sleep 600\n");
+    }
+    // The stalled extractor's pid; 0 while the marker is missing or still empty.
+    pid_t extractorPid() const {
+        if (!QFile::exists(path(QStringLiteral("tool-pid")))) {
+            return 0;
+        }
+        return static_cast<pid_t>(readFile(QStringLiteral("tool-pid")).trimmed().toInt());
+    }
+    // Waits about a minute for the stalled extractor of `p` to be under way. The shell makes the
+    // marker before it writes to it, so the wait is for the number and not for the file.
+    pid_t awaitExtractor(QProcess& p) {
+        pid_t tool = extractorPid();
+        for (int i = 0; i < 6000 && tool == 0; ++i) {
+            p.waitForFinished(10);
+            tool = extractorPid();
+        }
+        return tool;
+    }
+    // Whether the process is gone within about five seconds. kill with signal 0 sends nothing and
+    // fails once the pid no longer exists.
+    static bool endsSoon(pid_t process) {
+        for (int i = 0; i < 500; ++i) {
+            if (::kill(process, 0) != 0) {
+                return true;
+            }
+            QThread::msleep(10);
+        }
+        return false;
+    }
 
     // One row a fault: what is set up, what the user is told, the exit code, what is on disk.
     struct Fault {
@@ -245,11 +325,49 @@
              EXPECT_EQ(r.out, out + QStringLiteral("/index.mp3\n"));
              EXPECT_GT(test::DecodeMp3(out + QStringLiteral("/index.mp3")).seconds(), 4.0);
          }},
+        {"a folder at the result's name",
+         [this] {
+             // No file can take the folder's place, and what it holds is the user's own.
+             makeFolder(QStringLiteral("out/book.mp3"));
+             writeFile(QStringLiteral("out/book.mp3/notes.txt"), "mine");
+             return QStringList{QStringLiteral("-o"), out,
+                                makeDocument(QStringLiteral("in/book.djvu"), {kShort})};
+         },
+         0, "",
+         [this](const Result& r) {
+             EXPECT_EQ(readFile(QStringLiteral("out/book.mp3/notes.txt")), "mine");
+             EXPECT_EQ(r.out, out + QStringLiteral("/book (2).mp3\n"));
+         }},
+        {"a damaged document ahead of a sound one",
+         [this] {
+             const QString index = makeIndirect(QStringLiteral("ahead"), 3);
+             QFile::remove(QFileInfo(index).path() + QStringLiteral("/p2.djvu"));
+             // The sound document comes last, so its success must not hide the first one's loss.
+             return QStringList{QStringLiteral("-o"), out, index,
+                                makeDocument(QStringLiteral("in/book.djvu"), {kShort})};
+         },
+         1, "index.mp3 (1 of 3 pages are missing)",
+         [this](const Result& r) {
+             EXPECT_EQ(r.out, out + QStringLiteral("/index.mp3\n") + out +
+                                  QStringLiteral("/book.mp3\n"));
+         }},
+        {"a page range over a page file cut short",
+         [this] {
+             const QString index = makeIndirect(QStringLiteral("range"), 4);
+             QFile cut(QFileInfo(index).path() + QStringLiteral("/p2.djvu"));
+             EXPECT_TRUE(cut.resize(cut.size() / 3));
+             // Three of the four pages are asked for, and the count is of those three.
+             return QStringList{QStringLiteral("-o"), out, QStringLiteral("--pages"),
+                                QStringLiteral("2-4"), index};
+         },
+         1, "index.mp3 (1 of 3 pages could not be read)",
+         [this](const Result& r) {
+             EXPECT_EQ(r.out, out + QStringLiteral("/index.mp3\n"));
+             EXPECT_GT(test::DecodeMp3(out + QStringLiteral("/index.mp3")).seconds(), 2.0);
+         }},
         {"an extractor that makes no progress",
          [this] {
-             // exec replaces the shell with sleep, so the process that stalls is the one the
-             // program started.
-             planTool(QStringLiteral("djvutxt"), "exec sleep 600\n");
+             planStalledExtractor();
              // The stall limit of 5 seconds ends the row well inside finish()'s 240-second wait
              // rather than after sleep's 600. "%20" is how QSettings' ini format writes a space
              // inside a key.
@@ -259,7 +377,10 @@
                                 makeDocument(QStringLiteral("in/book.djvu"), {kShort})};
          },
          75, "book.djvu (djvutxt made no progress for 5 seconds and was ended)",
-         [this](const Result&) { EXPECT_EQ(outFiles(), QStringList{}); }},
+         [this](const Result&) {
+             EXPECT_EQ(outFiles(), QStringList{});
+             EXPECT_TRUE(endsSoon(extractorPid())) << "the message says that it was ended";
+         }},
         {"pause counts far out of range in the store",
          [this] {
              // Huge and negative pause counts; the check shows they are held to a bounded pause.
@@ -316,13 +437,17 @@
         makeFolder(QStringLiteral("out"));
         makeFolder(QStringLiteral("tools"));
         QFile::remove(iniFile());
-        // setUp runs before the program starts, so everything it plants is in place for the run.
-        const Result r = cli(f.setUp());
+        // setUp runs before the program starts, so everything it plants is in place for the run,
+        // and what it planted in "out" is known before any result joins it.
+        const QStringList args = f.setUp();
+        const QStringList before = outFiles();
+        const Result r = cli(args);
         EXPECT_EQ(r.code, f.code) << r.err.toStdString();
-        // A told value of "" matches any standard error, so such rows rely on the exit code and
-        // the check function.
+        // A told value of "" matches any standard error, so such rows rely on the exit code, the
+        // check function and the checks made for every row.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.told))) << r.err.toStdString();
         f.check(r);
+        expectOnlyPrintedResults(r, before);
         // Applies to every row, including those whose check already looks at temp.
         EXPECT_EQ(leftInTemp(), QStringList{}) << "the run's work folder is gone";
     }
@@ -330,11 +455,14 @@
 
 // Exit codes 143 and 130 follow the shell convention of 128 plus the signal number: SIGTERM is 15
 // and SIGINT is 2.
+const std::pair<int, int> kStops[] = {{SIGTERM, 143}, {SIGINT, 130}};
+
+// A stop that comes while the speech is being made.
 TEST_F(FaultTest, SigtermOrCtrlCEndsTheToolsAndLeavesNothingBehind) {
     const QString page = longPage();
     const QString document = makeDocument(QStringLiteral("in/long.djvu"), {page, page, page});
-    const std::pair<int, int> stops[] = {{SIGTERM, 143}, {SIGINT, 130}};
-    for (const auto& [signal, code] : stops) {
+    const QStringList documents = documentsNamed({document});
+    for (const auto& [signal, code] : kStops) {
         SCOPED_TRACE(signal);
         QProcess p;
         start(p, {QStringLiteral("-o"), out, document});
@@ -353,38 +481,49 @@
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(outFiles(), QStringList{});
         EXPECT_EQ(leftInTemp(), QStringList{});
+        EXPECT_EQ(documentsNamed({document}), documents);
+    }
+}
+
+// A stop that comes while the text is still being read: the extractor under way ends with the run
+// instead of sleeping on.
+TEST_F(FaultTest, AStopWhileTheTextIsReadEndsTheExtractor) {
+    const QString document = makeDocument(QStringLiteral("in/book.djvu"), {kShort});
+    const QStringList documents = documentsNamed({document});
+    for (const auto& [signal, code] : kStops) {
+        SCOPED_TRACE(signal);
+        planStalledExtractor();
+        QProcess p;
+        start(p, {QStringLiteral("-o"), out, document});
+        const pid_t tool = awaitExtractor(p);
+        ASSERT_GT(tool, 0);
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        const Result r = finish(p);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(endsSoon(tool)) << "the extractor outlived the program";
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(outFiles(), QStringList{});
+        EXPECT_EQ(leftInTemp(), QStringList{});
+        EXPECT_EQ(documentsNamed({document}), documents);
     }
 }
 
 // SIGKILL leaves no chance to clean up: the tools still end with the program, and what it left
 // beside a result is removed by the next run into that folder.
 TEST_F(FaultTest, AKilledRunsToolsEndWithItAndItsLeftoversGoAtTheNextRun) {
-    const QString marker = path(QStringLiteral("tool-pid"));
-    // The planted djvutxt writes its own pid ($$) to the marker before exec, so the pid read back
-    // is the pid of the sleeping process.
-    planTool(QStringLiteral("djvutxt"), "echo $$ > '" + marker.toUtf8() + "'\nexec sleep 600\n");
+    planStalledExtractor();
     const QString document = makeDocument(QStringLiteral("in/book.djvu"), {kShort});
+    const QStringList documents = documentsNamed({document});
     QProcess p;
     start(p, {QStringLiteral("-o"), out, document});
-    for (int i = 0; i < 6000 && !QFile::exists(marker); ++i) {
-        p.waitForFinished(10);
-    }
-    ASSERT_TRUE(QFile::exists(marker));
-    // Zero or junk in the marker file makes toInt give 0, which the next assertion catches.
-    const pid_t tool = static_cast<pid_t>(readFile(QStringLiteral("tool-pid")).trimmed().toInt());
+    const pid_t tool = awaitExtractor(p);
     ASSERT_GT(tool, 0);
     const qint64 killed = p.processId();
     ::kill(static_cast<pid_t>(killed), SIGKILL);
     // SIGKILL cannot be caught, so the program gets no chance to end its tools itself.
     p.waitForFinished(10000);
-    bool ended = false;
-    // kill with signal 0 sends nothing and fails once the pid no longer exists. The loop polls for
-    // about five seconds.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = ::kill(tool, 0) != 0;
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(ended) << "the extractor outlived the program";
+    EXPECT_TRUE(endsSoon(tool)) << "the extractor outlived the program";
+    EXPECT_EQ(documentsNamed({document}), documents);
 
     // A half-written result of the killed run, as a kill during the final write leaves it.
     QFile::remove(tools + QStringLiteral("/djvutxt"));
@@ -400,11 +539,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2000, 'x'));
     }
-    // The next run into the same folder must remove the leftover and still write book.mp3 under
-    // its plain name.
+    // The same kind of file from a writer that still runs: this test's own process stands for it.
+    const QString living = QFile::decodeName(
+        ReplacingFile::TemporaryStem(out + QStringLiteral("/book.mp3")) + "Cd34Ef");
+    {
+        QFile f(living);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2000, 'y'));
+    }
+    // The next run into the same folder must remove the leftover, keep the living writer's file
+    // and still write book.mp3 under its plain name.
     const Result next = cli({QStringLiteral("-o"), out, document});
     ASSERT_EQ(next.code, 0) << next.err.toStdString();
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(QFileInfo(living).size(), 2000) << "its writer is not gone";
+    QFile::remove(living);
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("book.mp3")});
 }
 
@@ -434,6 +583,33 @@
     EXPECT_NEAR(test::DecodeMp3(outB + QStringLiteral("/a.mp3")).seconds(), aloneSeconds, 0.1);
     EXPECT_GT(test::DecodeMp3(outB + QStringLiteral("/b.mp3")).seconds(), 1.0);
     EXPECT_EQ(leftInTemp(), QStringList{});
+}
+
+// Two runs that want one name in one folder: each result gets a name of its own, and neither
+// replaces the other or cuts it short.
+TEST_F(FaultTest, TwoConversionsIntoOneFolderAtOnceKeepBothResults) {
+    const QString page = longPage();
+    const QString document = makeDocument(QStringLiteral("in/a.djvu"), {page, page});
+    const QStringList documents = documentsNamed({document});
+    QProcess first;
+    QProcess second;
+    start(first, {QStringLiteral("-o"), out, document});
+    start(second, {QStringLiteral("-o"), out, document});
+    const Result r1 = finish(first);
+    const Result r2 = finish(second);
+    EXPECT_EQ(r1.code, 0) << r1.err.toStdString();
+    EXPECT_EQ(r2.code, 0) << r2.err.toStdString();
+    // Which run gets the plain name is a matter of timing, so the two outputs are judged together.
+    Result both;
+    both.out = r1.out + r2.out;
+    expectOnlyPrintedResults(both, QStringList{});
+    const QString plain = out + QStringLiteral("/a.mp3");
+    const QString numbered = out + QStringLiteral("/a (2).mp3");
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_TRUE(QFile::exists(numbered));
+    EXPECT_NEAR(test::DecodeMp3(plain).seconds(), test::DecodeMp3(numbered).seconds(), 0.1);
+    EXPECT_EQ(leftInTemp(), QStringList{});
+    EXPECT_EQ(documentsNamed({document}), documents);
 }
 
 // A disk too small for the work: the output folder or the working folder on a small tmpfs.
@@ -473,6 +649,13 @@
     EXPECT_EQ(QDir(small + QStringLiteral("/pagevoice-%1").arg(::getuid()))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{});
+
+    // With room to work in again, the retry that code 75 invites succeeds.
+    extraEnv.remove(QStringLiteral("TEMP"));
+    const Result retried = cli({QStringLiteral("-o"), out, document});
+    EXPECT_EQ(retried.code, 0) << retried.err.toStdString();
+    EXPECT_EQ(retried.out, out + QStringLiteral("/long.mp3\n"));
+    expectOnlyPrintedResults(retried, QStringList{});
 }
 
 }  // namespace
